When the names of two symbolic links both lead an object path, for example "\??\d:" and "\??\d:\saves", the link that happens to sit first in the table decides where the path goes. The same two links can therefore send a file to the disc or to the hard disk, depending on the order in which the game created them. The longer name should win whatever the order. Paths led by one link at a time, statuses, log texts and link indices must stay as they are. The file lock should also be released if copying link text throws.

ResolveLinks walks g_links in index order and replaces a name as soon as it leads the current path. The test itself is sound: the entry must be used, its name must match without regard to case, and the next character must be the terminator or a backslash. What the loop lacks is any comparison between entries. If two names pass the test for the same path, the lower index wins, and the index says nothing about which link is the better match.

The index comes from CreateSymbolicLink, which takes the first free entry. With an empty table that is creation order, and after deletions it depends on which holes are open. So the result for a path under two overlapping links is decided by history that has no bearing on the path. A game that makes a drive link and then a link for a folder inside that drive would expect the folder link to apply to paths in that folder.

Take "\??\d:" in entry 0 with the target "\Device\CdRom0", and "\??\d:\saves" in entry 1 with the target "\Device\Harddisk0\Partition1\saves". For "\??\d:\saves\a.sav" the present loop reaches entry 0 first, finds a backslash after the name, and turns the path into "\Device\CdRom0\saves\a.sav". Entry 1 no longer matches, so the folder link has no effect. If the two entries change places, the present loop gives "\Device\Harddisk0\Partition1\saves\a.sav" instead.

Under the new loop, entry 0 still leads the path, but LongestLeadingLink returns 1, so entry 0 is passed over. Entry 1 is then the longest, and the path becomes "\Device\Harddisk0\Partition1\saves\a.sav". With the entries swapped, the folder link in entry 0 is already the longest and is applied at once. Both orders give the same answer, which is the point of the change.

The obvious alternative is to pick the longest leading link, replace it, and count that as one round. I decide against it because it alters results that have nothing to do with overlapping names. In the present loop a later entry sees the path as an earlier entry has left it, so one round can follow several links of a chain. Spending a whole round on each replacement would make a long chain stop earlier than it does now. Links that point at each other would also end on a different path when the limit is reached.

I therefore keep the rounds and the walk in index order, and add only the condition that the entry must be the longest leading one at that moment. If no two names ever lead the path together, the entry that leads is also the longest, so every replacement happens at the same step as before. That covers single links, chains and cycles, and it is why I expect existing checks on such paths to hold.

Passing an entry over must not end the loop too soon, because a round without a match breaks out. Suppose entry i is passed over in favour of a longer entry j. If j has the higher index, its turn comes later in the same round. If j has the lower index and led the path when its turn came, it would either have been applied or have been passed over for a still longer name. So the path must have changed since then, matched is already true, and j gets its turn in the next round. The one exception is the last round allowed by kLinkRounds, where such a path stays as it is, just as any path does today when the rounds run out.

Two entries cannot tie for the longest name. Names of equal length that both lead one path are the same name without regard to case, and AddLink refuses a second entry of that name with kStatusNameCollision. The strict comparison in LongestLeadingLink is therefore enough. Component boundaries also matter here: "\??\d:\savesold\x" is not led by "\??\d:\saves", because the next character is "o", so it goes through "\??\d:" and gives "\Device\CdRom0\savesold\x" both now and afterwards.

The extra scan costs little. LinkLeads runs first for each entry, and LongestLeadingLink runs only when that entry leads the path. Most entries fail at the empty name or early in the prefix comparison, so a usual path pays for one additional pass over the table per replacement.

Once matching has its own functions, the rest of the link code should use the same vocabulary. CreateSymbolicLink, DeleteSymbolicLink and FindSymbolicLink each write out the same used-and-equal test, and every link function pairs Enter with Leave by hand. CreateSymbolicLink alone has three Leave calls, one on each way out. ResolveLinks builds strings between Enter and Leave, and SymbolicLinkTarget and SymbolicLinkName assign to a std::string there. Each of these can throw when memory runs out, and the lock would then stay held. FileLockScope ties the release to the scope, which settles both matters.

The lock is not recursive, so the helpers need a clear rule. LinkLeads, LongestLeadingLink and LinkNamed assume that the caller already holds it, and AddLink takes it itself. CreateSymbolicLink calls AddLink without holding the lock, and by the time it writes its log line AddLink has returned and released it. Logging outside the lock is what the present code does on all three paths, and I want to keep that.

The statuses and texts of CreateSymbolicLink stay put. AddLink looks for the name before it looks for a free entry, so a collision is still reported when the table is full, which the present scan ensures by going on past the first hole. A full table still gives kStatusInsufficientResources with its own message, and the other two outcomes still share one format with " (already existed)" or an empty suffix. A new link still lands in the lowest free entry. This matters because file services turn a handle back into an index by subtracting kLinkHandleBase, so an index has to keep its meaning while the link exists.

DeleteSymbolicLink now clears the single entry that LinkNamed finds instead of visiting them all. As names are unique, that is the same result, and an unknown name still changes nothing. SymbolicLinkTarget and SymbolicLinkName still leave out alone when the entry is free, and I keep the comment that says so.

A test should create "\??\d:" and "\??\d:\saves" with the targets above, in both orders, with ClearSymbolicLinks in between, and expect the same hard disk path from ResolveLinks each time. It should also check "\??\d:\savesold\x" and plain "\??\d:\x", which must still go to the disc. Beyond that, a chain whose entries lie in forward order is worth pinning, because it is the case that a simpler loop would break. A collision on a full table deserves a check as well, since its order of tests now lives in AddLink.

@@ -22,7 +22,8 @@
 // game folder or a partition folder, and the remainder is checked component by component and
 // joined to that folder. The link table is shared and is read and written under FileLock, whereas
 // the roots are set up once and then read without it. Creating a link runs its target through the
-// same resolution and mapping, so a target that maps to nothing is refused.
+// same resolution and mapping, so a target that maps to nothing is refused. Where the names of
+// several links lead a path, the longest one is replaced, whatever their places in the table.
 constexpr char kCdRomDevice[] = "\\Device\\CdRom0";
 constexpr char kPartitionPrefix[] = "\\Device\\Harddisk0\\Partition";
 constexpr uint32_t kStatusInsufficientResources = 0xC000009A;
@@ -150,6 +151,61 @@
   return true;
 }
 
+// Holds the file lock from its construction to the end of the enclosing scope.
+class FileLockScope {
+ public:
+  FileLockScope() { FileLock().Enter(); }
+  ~FileLockScope() { FileLock().Leave(); }
+  FileLockScope(const FileLockScope&) = delete;
+  FileLockScope& operator=(const FileLockScope&) = delete;
+};
+
+// The lock is not recursive: callers of LinkLeads, LongestLeadingLink and LinkNamed hold it
+// already, whereas AddLink takes it itself.
+
+// Whether link is in use and its name leads path, ending where a component of path ends.
+bool LinkLeads(const SymbolicLink& link, const std::string& path) {
+  if (link.name[0] == 0 || !StartsWithIgnoringCase(path.c_str(), link.name)) return false;
+  const char next = path[strlen(link.name)];
+  return next == 0 || next == '\\';
+}
+
+// The entry with the longest name that leads path, or -1. Names are unique, so there is no tie.
+int LongestLeadingLink(const std::string& path) {
+  int longest = -1;
+  size_t longest_length = 0;
+  for (int i = 0; i < kLinkCount; ++i) {
+    if (!LinkLeads(g_links[i], path)) continue;
+    const size_t length = strlen(g_links[i].name);
+    if (length > longest_length) {
+      longest = i;
+      longest_length = length;
+    }
+  }
+  return longest;
+}
+
+// The entry in use whose name equals name, or -1.
+int LinkNamed(const char* name) {
+  for (int i = 0; i < kLinkCount; ++i)
+    if (g_links[i].name[0] != 0 && EqualIgnoringCase(g_links[i].name, name)) return i;
+  return -1;
+}
+
+// Stores a link whose name and target are known to fit in the first free entry. The name is
+// looked up first, so a collision is reported even when the table is full.
+uint32_t AddLink(const char* name, const char* target) {
+  const FileLockScope scope;
+  if (LinkNamed(name) >= 0) return kStatusNameCollision;
+  for (SymbolicLink& link : g_links) {
+    if (link.name[0] != 0) continue;
+    snprintf(link.name, kLinkNameCapacity, "%s", name);
+    snprintf(link.target, kLinkTargetCapacity, "%s", target);
+    return kStatusSuccess;
+  }
+  return kStatusInsufficientResources;
+}
+
 }  // namespace
 
 plat::Lock& FileLock() {
@@ -284,23 +340,20 @@
 
 bool ResolveLinks(const char* path, char* out, size_t cap) {
   std::string current(path);
-  plat::Lock& lock = FileLock();
-  lock.Enter();
+  const FileLockScope scope;
   // The limit on rounds ends the loop even when links point at each other. Within a round, later
   // entries already see the path as changed by earlier ones.
   for (int round = 0; round < kLinkRounds; ++round) {
     bool matched = false;
-    for (const SymbolicLink& link : g_links) {
-      if (link.name[0] == 0) continue;
-      const size_t length = strlen(link.name);
-      if (!StartsWithIgnoringCase(current.c_str(), link.name)) continue;
-      if (current[length] != 0 && current[length] != '\\') continue;
-      current = link.target + current.substr(length);
+    for (int i = 0; i < kLinkCount; ++i) {
+      // An entry is passed over while a longer name leads the path as well. That one has its turn
+      // later in this round or, if the path has changed since its turn, in the next round.
+      if (!LinkLeads(g_links[i], current) || LongestLeadingLink(current) != i) continue;
+      current = g_links[i].target + current.substr(strlen(g_links[i].name));
       matched = true;
     }
     if (!matched) break;
   }
-  lock.Leave();
   if (current.size() + 1 > cap) return false;
   memcpy(out, current.c_str(), current.size() + 1);
   return true;
@@ -332,79 +385,51 @@
     LogLine("%slink '%s' -> '%s': target not allowed", kDetailPrefix, name, target);
     return kStatusInvalidParameter;
   }
-  plat::Lock& lock = FileLock();
-  lock.Enter();
-  int free_entry = -1;
-  for (int i = 0; i < kLinkCount; ++i) {
-    if (g_links[i].name[0] == 0) {
-      // The scan goes on after finding a free entry, because a link of the same name may sit
-      // further along. A collision is therefore reported even when the table is full.
-      if (free_entry < 0) free_entry = i;
-    } else if (EqualIgnoringCase(g_links[i].name, name)) {
-      lock.Leave();
-      LogLine("%slink '%s' -> '%s'%s", kDetailPrefix, name, target, " (already existed)");
-      return kStatusNameCollision;
-    }
-  }
-  if (free_entry < 0) {
-    lock.Leave();
+  // AddLink has released the lock when it returns, so the log is written without it.
+  const uint32_t status = AddLink(name, target);
+  if (status == kStatusInsufficientResources) {
     LogLine("%slink '%s' -> '%s': link table full (%d)", kDetailPrefix, name, target, kLinkCount);
-    return kStatusInsufficientResources;
-  }
-  snprintf(g_links[free_entry].name, kLinkNameCapacity, "%s", name);
-  snprintf(g_links[free_entry].target, kLinkTargetCapacity, "%s", target);
-  lock.Leave();
-  LogLine("%slink '%s' -> '%s'%s", kDetailPrefix, name, target, "");
-  return kStatusSuccess;
+  } else {
+    LogLine("%slink '%s' -> '%s'%s", kDetailPrefix, name, target,
+            status == kStatusNameCollision ? " (already existed)" : "");
+  }
+  return status;
 }
 
 void DeleteSymbolicLink(const char* name) {
-  plat::Lock& lock = FileLock();
-  lock.Enter();
+  const FileLockScope scope;
   // Clearing the first character of the name is enough to free the entry, and the old target stays
   // until the entry is reused. An unknown name changes nothing.
-  for (SymbolicLink& link : g_links)
-    if (link.name[0] != 0 && EqualIgnoringCase(link.name, name)) link.name[0] = 0;
-  lock.Leave();
+  const int index = LinkNamed(name);
+  if (index >= 0) g_links[index].name[0] = 0;
 }
 
 int FindSymbolicLink(const char* name) {
-  plat::Lock& lock = FileLock();
-  lock.Enter();
-  int found = -1;
-  for (int i = 0; i < kLinkCount && found < 0; ++i)
-    if (g_links[i].name[0] != 0 && EqualIgnoringCase(g_links[i].name, name)) found = i;
-  lock.Leave();
-  return found;
+  const FileLockScope scope;
+  return LinkNamed(name);
 }
 
 bool SymbolicLinkTarget(int index, std::string* out) {
   if (index < 0 || index >= kLinkCount) return false;
-  plat::Lock& lock = FileLock();
-  lock.Enter();
+  const FileLockScope scope;
   const bool used = g_links[index].name[0] != 0;
   // Copied while the lock is held, so another thread cannot replace the text halfway through. For
   // a free entry out keeps its old value.
   if (used) *out = g_links[index].target;
-  lock.Leave();
   return used;
 }
 
 bool SymbolicLinkName(int index, std::string* out) {
   if (index < 0 || index >= kLinkCount) return false;
-  plat::Lock& lock = FileLock();
-  lock.Enter();
+  const FileLockScope scope;
   const bool used = g_links[index].name[0] != 0;
   if (used) *out = g_links[index].name;
-  lock.Leave();
   return used;
 }
 
 void ClearSymbolicLinks() {
-  plat::Lock& lock = FileLock();
-  lock.Enter();
+  const FileLockScope scope;
   for (SymbolicLink& link : g_links) link.name[0] = 0;
-  lock.Leave();
 }
 
 }  // namespace orv
